When the export benchmark cannot write its metafile or PNG, it handles the failure badly. The error says neither which file was meant nor why, it comes only after the large list has been built and drawn, the timing loop carries on with its remaining iterations, and the program still returns 0. A script comparing the two formats can therefore take a run without a usable ratio for a good one. An output file that cannot be opened should be reported before any drawing, with its path and the reason. A save that fails later should end that benchmark at once, naming the file. In both cases the program should return a non-zero status.

Both benchmarks write a file in every iteration, because the number of interest is the ratio metafile / PNG. If one of the two files cannot be written, there is no ratio, and the run has failed at its only job. The present code notices the failure, since it tests the result of dc.save and of image.save, but it does little with it. It calls state.SkipWithError with a fixed text and goes on.

Going on is the first problem. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over state. The benchmark library leaves that to the caller, who has to break or return. Neither loop does so, which means that every remaining iteration still draws the list and tries to save it. After the loop, the bytes counter is set from the size of a file that was not written properly.

The second problem is the order of work. Each function calls fittedPolylines() first, and the first such call builds 100,000 polylines and fits them. Only after that, and after one complete drawing, does the save show that the path is unusable. A file left read-only or a temporary directory without write permission could be detected before any of this. The message then reads "cannot write the metafile" or "cannot write the picture", with neither path nor reason, although the path comes from QDir::temp() and is not obvious to whoever reads the output.

The third problem is the exit status. main ends with return 0 whatever happened, so a script that runs the program has to search the text to find out that a format is missing. I want a flag that is set wherever a benchmark gives up on its file, and main returns 1 when it is set. A plain bool at namespace scope is enough, because both benchmarks are registered without any thread setting and so run on a single thread.

I put the failure handling into one small function, failOutput, which sets the flag, builds the message and calls SkipWithError. It keeps the two existing texts as the start of the message, then appends the path and, if there is one, the reason. The function cannot leave the caller's loop, so each caller returns directly after it. Returning is as valid as break once SkipWithError has been called, and it also passes over the counters, which would mean nothing for a failed file. I build the message as a std::string and hand over c_str(), because the present calls already pass a C string.

For the early check, outputWritable opens the path with QFile in WriteOnly mode and passes errorString() on when that fails. I considered testing QFileInfo::isWritable on the directory instead, but permission bits do not settle whether this particular file can be opened, whereas opening it does. WriteOnly also truncates, so a file left over from an interrupted run loses its old contents before the benchmark starts. The check runs before fittedPolylines() and before the loop, so it stays out of the timings. The library may call a benchmark function several times while it settles the iteration count; each call then repeats one cheap open.

The check does not replace the test inside the loop. A disk can fill up after the file has been opened, and then dc.save or image.save returns false in some later iteration. That case has no reason text, because both calls give only a bool here, so the message stops after the path. I prefer that to guessing a cause. Doing the check once in main for both files would be shorter, but it would make a run filtered to the PNG benchmark fail because of a metafile it never writes, so the check belongs in each benchmark.

Take a read-only zun_bench_export_polylines.emf in the temporary directory. Under the present lines the list is built and drawn once, the result says "cannot write the metafile", and the program returns 0. With the new lines the open fails first, nothing is drawn for that benchmark, and the result is "cannot write the metafile", followed by the full path, a colon and the system's reason. The PNG benchmark still runs and gives its numbers, and the program returns 1.

Now take a benchmark given 20 iterations whose third save fails because the disk is full. At present the loop draws and tries to save 17 more times before it ends. With the new lines the function returns in the third iteration, the result is the error with the path, and the exit status is again 1. A run in which every save succeeds keeps the same timed work, the same counters and the status 0.

The removal of both files in main has to stay where it is, ahead of the return, because the early open may leave an empty file and a failed save may leave a partial one. The comment at the top should state what a failed write does, since the exit status becomes something that scripts can rely on. There is probably no automated test for a benchmark program, so I would check it by hand: once with a directory standing in the place of one of the output files, expecting the named path and status 1, and once normally, expecting both sets of counters and status 0.

@@ -1,7 +1,9 @@
 // Exporting a large list as an enhanced metafile against the obvious
 // alternative for the same picture, a PNG file: the painter on a QImage and
 // QImage::save. Both draw the same fitted geometry and write a file, so the
-// ratio metafile / PNG is what choosing the metafile costs.
+// ratio metafile / PNG is what choosing the metafile costs. A file that
+// cannot be written ends its benchmark with an error, and the program then
+// returns 1, as there is no ratio to read.
 
 #include "bench_lists.h"
 
@@ -18,6 +20,8 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +40,33 @@
     return gdx;
 }
 
+// Whether a benchmark had to give up on its file; main returns 1 then.
+bool outputFailed = false;
+
+// Gives up on a benchmark: its result is the error, with the file and, where
+// one is known, the reason. The caller returns straight after, since the
+// timing loop would otherwise run its remaining iterations.
+void failOutput(benchmark::State& state, const char* what, const QString& path, const QString& reason = {})
+{
+    outputFailed = true;
+    std::string message = std::string(what) + " " + path.toStdString();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the file once before anything is drawn, so that a path that cannot
+// be written is reported without building the list. This empties a file left
+// by an earlier run. False when the benchmark was given up.
+bool outputWritable(benchmark::State& state, const char* what, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    failOutput(state, what, path, file.errorString());
+    return false;
+}
+
 QString outputPath(const char* name)
 {
     return QDir::temp().filePath(QStringLiteral("zun_bench_export_%1").arg(QLatin1String(name)));
@@ -43,16 +74,21 @@
 
 void BM_Polylines_Emf(benchmark::State& state)
 {
+    const QString file = outputPath("polylines.emf");
+    if (!outputWritable(state, "cannot write the metafile", file))
+        return;
     CZunGDX& gdx = fittedPolylines();
-    const std::wstring path = outputPath("polylines.emf").toStdWString();
+    const std::wstring path = file.toStdWString();
     int records = 0;
     for (auto _ : state) {
         CZunEmfDC dc(kWidth, kHeight);
         CZunPainter painter(dc);
         painter.setTarget(CZunPainter::Target::Metafile);
         painter.paint(&gdx);
-        if (!dc.save(path.c_str()))
-            state.SkipWithError("cannot write the metafile");
+        if (!dc.save(path.c_str())) {
+            failOutput(state, "cannot write the metafile", file);
+            return;
+        }
         records = dc.recordCount();
     }
     state.counters["records"] = records;
@@ -61,8 +97,10 @@
 
 void BM_Polylines_PngBaseline(benchmark::State& state)
 {
+    const QString path = outputPath("polylines.png");
+    if (!outputWritable(state, "cannot write the picture", path))
+        return;
     CZunGDX& gdx = fittedPolylines();
-    const QString path = outputPath("polylines.png");
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         {
@@ -70,8 +108,10 @@
             CZunPainter painter(dc);
             painter.paint(&gdx);
         }
-        if (!image.save(path, "PNG"))
-            state.SkipWithError("cannot write the picture");
+        if (!image.save(path, "PNG")) {
+            failOutput(state, "cannot write the picture", path);
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
@@ -90,5 +130,5 @@
     benchmark::Shutdown();
     QFile::remove(outputPath("polylines.emf"));
     QFile::remove(outputPath("polylines.png"));
-    return 0;
+    return outputFailed ? 1 : 0;
 }
